When a request member returns -1, the log gives a bare libcurl number and little else. A rejected option is not named, and if several options fail, their codes are OR-ed into one value that may match none of them. A failed transfer says nothing about the HTTP status or the connect error, and an answer too big for the inline record is refused silently by its sink. The log should state the actual cause in each of these cases, so that field failures can be diagnosed. Return values and existing messages must stay as they are.

The option loop in `perform` collects results with `result |= set`, and the failure message then prints that accumulated `int`. With a single failing option the number is at least a real `CURLcode`, but nothing says which option it came from. With two different failures it can be wrong: 43 (bad function argument) and 27 (out of memory) OR to 59, which libcurl defines as a cipher problem. The failing step is known inside the loop and lost right after it, so the loop is the place to report it.

A caller can reach this path with an ordinary bad argument. `KX_SDK_HTTPS_GET_WITH_TIMEOUT` takes the total time-out from its caller, and libcurl rejects a negative `CURLOPT_TIMEOUT` with 43. Today a time-out of -1 logs only "Failed to call curl_easy_setopt, error code is 43." With the new lines, that message is preceded by "CURLOPT_TIMEOUT failed, error code is 43: " and libcurl's own description of the code, which points straight at the argument.

To print a name I need a mapping from `Opt` to the libcurl option, and I write it as a switch in `option_name`. A string array indexed by the enumerator would be shorter, but it would go wrong silently if someone reordered the enum, whereas a switch lets the compiler warn about a missing enumerator. libcurl can also look up option names at run time, but only in newer versions and only from an option id, so I would need a mapping anyway. The cases sit on one line each, between clang-format markers, because they read as a table.

`set_option` has a smaller instance of the same fault. The `Opt::Mark` step ORs the results of `CURLOPT_SOCKOPTFUNCTION` and `CURLOPT_SOCKOPTDATA`, so its return value is not necessarily a valid code, and passing it to `curl_easy_strerror` could describe the wrong error. I make that step return the first failure and have `set_option` return `CURLcode` instead of `int`, so the type guarantees one genuine result. Skipping the second option after the first fails is harmless, because the step's result is counted and the call returns -1 without performing.

I keep the accumulation and the existing summary message. Replacing the sum with the first code would also be reasonable, but it would change the number in a message that log readers may already match on, and the individual lines now carry the precise information. `Opt::UrlUncounted` also stays outside the sum, so a failure there still does not stop the call. It does get its own line, because the transfer that follows would otherwise fail for a reason nobody could see.

The `curl_easy_perform` branch also logs only a number. The transport header promises that an HTTP status of 400 or more fails the transfer, so a 401, a 404 and a 503 all end as code 22 and look identical in the log. For a 404, the present output is "Failed to call curl_easy_perform, error code is 22." The new output keeps that line and adds libcurl's description, followed by "the server answered with status 404." I print the status whenever it is non-zero, because a transfer that times out halfway through a 200 answer is a different problem from one that never got an answer.

For `CURLE_COULDNT_CONNECT` there is no status, but libcurl keeps the system error behind `CURLINFO_OS_ERRNO`. A refused connection on Linux gives 111, which `strerror` turns into readable text. I restrict this to that one code, because on other failures the stored errno may be left over from a socket call that has nothing to do with the outcome.

The richer alternative would be `CURLOPT_ERRORBUFFER`, which gives more specific text than `curl_easy_strerror`. However, `CurlShareUse` owns a buffer of `CURL_ERROR_SIZE` and watches for a session-store failure message, so it has probably already registered that buffer on the handle in `attach`. Setting another one here would probably break that detection, so I use only `curl_easy_strerror` and `curl_easy_getinfo`, which leave the handle's options alone.

The last silent case is `WRITE_DATA1`. When a chunk does not fit, it returns 0, and libcurl then reports a generic write error. The header documents an "OOM: ..." message for `WRITE_LARGEDATA` in the same situation, so I use the same text here. With `used` at 102000 and a chunk of 1000 bytes, the capacity of 102400 is exceeded. The present code returns 0 without a word; the new code returns 0 too, but logs "OOM: size=[1] totalsize=[1000] offset=[102000]". An empty chunk also returns 0, so the `chunk != 0` test keeps it from being reported as an overflow.

Tests should capture the log and pin the time-out of -1, a 404 answer and a refused connection, each still returning -1 with its original message present. A direct call to `WRITE_DATA1` should show the message for an oversized chunk and none for an empty chunk or one that exactly fills the record. All the additions are error-class log lines on failing paths, so a clean transfer logs what it does now.

@@ -72,7 +72,11 @@
         return static_cast<size_t>(-1);
     }
     size_t chunk = 0;
-    return append_bounded(buf->data, &buf->used, KX_SDK_DATA_BUF_SIZE, ptr, size, nmemb, &chunk);
+    size_t taken = append_bounded(buf->data, &buf->used, KX_SDK_DATA_BUF_SIZE, ptr, size, nmemb, &chunk);
+    if (taken == 0 && chunk != 0)
+        KX_LOGE("OOM: size=[%d] totalsize=[%d] offset=[%d]\n", static_cast<int>(size), static_cast<int>(chunk),
+                static_cast<int>(buf->used));
+    return taken;
 }
 
 size_t WRITE_LARGEDATA(char *ptr, size_t size, size_t nmemb, void *record)
@@ -344,19 +348,52 @@
     return WRITE_DATA;
 }
 
+/* The libcurl name of an option step, for the log. */
+const char *option_name(Opt step)
+{
+    // clang-format off
+    switch (step) {
+    case Opt::Url:
+    case Opt::UrlUncounted:   return "CURLOPT_URL";
+    case Opt::Mark:           return "CURLOPT_SOCKOPTFUNCTION or CURLOPT_SOCKOPTDATA";
+    case Opt::Verbose:        return "CURLOPT_VERBOSE";
+    case Opt::FailOnError:    return "CURLOPT_FAILONERROR";
+    case Opt::Post:           return "CURLOPT_POST";
+    case Opt::PostFields:     return "CURLOPT_POSTFIELDS";
+    case Opt::PostFieldSize:  return "CURLOPT_POSTFIELDSIZE";
+    case Opt::HttpGet:        return "CURLOPT_HTTPGET";
+    case Opt::ConnectTimeout: return "CURLOPT_CONNECTTIMEOUT";
+    case Opt::Timeout:        return "CURLOPT_TIMEOUT";
+    case Opt::WriteFunction:  return "CURLOPT_WRITEFUNCTION";
+    case Opt::WriteData:      return "CURLOPT_WRITEDATA";
+    case Opt::HttpHeader:     return "CURLOPT_HTTPHEADER";
+    case Opt::NoSignal:       return "CURLOPT_NOSIGNAL";
+    case Opt::VerifyPeer:     return "CURLOPT_SSL_VERIFYPEER";
+    case Opt::VerifyHost:     return "CURLOPT_SSL_VERIFYHOST";
+    case Opt::CaInfo:         return "CURLOPT_CAINFO";
+    case Opt::AcceptEncoding: return "CURLOPT_ACCEPT_ENCODING";
+    }
+    // clang-format on
+    return "unknown option";
+}
+
 /* Sets one option step; returns its libcurl result (0 for a step that sets
- * nothing in this call). */
-int set_option(Opt step, CURL *curl, const Member &m, Transfer &t, struct curl_slist *list, kx::CurlShareUse &share)
+ * nothing in this call, the first failure for a step of two options). */
+CURLcode set_option(Opt step, CURL *curl, const Member &m, Transfer &t, struct curl_slist *list,
+                    kx::CurlShareUse &share)
 {
     switch (step) {
     case Opt::Url:
     case Opt::UrlUncounted:
         return curl_easy_setopt(curl, CURLOPT_URL, t.url);
-    case Opt::Mark:
+    case Opt::Mark: {
         if (t.mark < 0)
             return CURLE_OK;
-        return curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, sockopt_callback) |
-               curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t.mark);
+        CURLcode set = curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, sockopt_callback);
+        if (set != CURLE_OK)
+            return set;
+        return curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t.mark);
+    }
     case Opt::Verbose:
         return curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     case Opt::FailOnError:
@@ -437,7 +474,11 @@
     int result = CURLE_OK;
     for (size_t i = 0; i < m.options.count; ++i) {
         Opt step = m.options.steps[i];
-        int set = set_option(step, curl, m, t, list.get(), share);
+        CURLcode set = set_option(step, curl, m, t, list.get(), share);
+        /* Named here: the sum below no longer tells which option failed. */
+        if (set != CURLE_OK)
+            KX_LOGE_AS(m.name, "%s failed, error code is %d: %s.\n", option_name(step), static_cast<int>(set),
+                       curl_easy_strerror(set));
         if (step != Opt::UrlUncounted)
             result |= set;
     }
@@ -452,6 +493,16 @@
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         KX_LOGE_AS(m.name, "Failed to call curl_easy_perform, error code is %d.\n", static_cast<int>(code));
+        KX_LOGE_AS(m.name, "curl_easy_perform: %s.\n", curl_easy_strerror(code));
+        /* The status is 0 when the transfer failed before any answer. */
+        long status = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+            KX_LOGE_AS(m.name, "the server answered with status %ld.\n", status);
+        /* Only a failed connect leaves an errno that explains the failure. */
+        long os_error = 0;
+        if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
+            os_error != 0)
+            KX_LOGE_AS(m.name, "connect error: %ld, strerror: %s\n", os_error, strerror(static_cast<int>(os_error)));
         return -1;
     }
 
